The service code manages ownership and searching by hand. When copying the name fails in `ostrak_svc_create`, the new record is leaked. `ostrak_svc_add_op` frees the operation separately on each failing path, so another early return could easily miss it. The three operation lookups and the two parameter functions each spell out their own loop. Please rework this so that a failed creation leaks nothing, the rule that a failed add frees the operation is stated once, and each kind of search exists once. Return values, error numbers, messages and match order must stay as they are.

The clearest defect is in `ostrak_svc_create`. Inside the `guarded` body it allocates the record with `new ostrak_svc()`, stores it in a raw pointer and then assigns `name` to a `std::string` member. That assignment can allocate, so it can throw `std::bad_alloc`. `guarded` catches the exception, sets the error and returns null, but by then the only pointer to the record is gone. The caller gets null and has nothing to pass to `ostrak_svc_free`, so the record leaks.

The other ownership problem is one of maintenance, not of wrong results. `ostrak_svc_add_op` promises to free the operation whenever it fails, and it keeps that promise with three separate calls to `ostrak_op_free`: one for a null argument, one for a duplicate name and one for a list that could not grow. Each is correct today. Nothing in the structure makes the next early return correct, though, and whoever adds a check has to remember the rule.

The duplicate branch shows the cost of doing this by hand. It has to build the error first, keep the status in a local variable, free the operation and then return the status, because `name` is borrowed from the operation being freed. A comment is needed to defend that order. The growth branch does a similar dance with a second `status` variable. Most of the function is bookkeeping around one `push_back`.

Both cases call for a scoped owner. In `ostrak_svc_create` a plain `std::unique_ptr<ostrak_svc_t>` is enough, because the record has no operations and no skeleton at that point, so deleting it is all the cleanup there is. If the name assignment throws, unwinding deletes the record before `guarded` handles the exception. On success `release()` hands the raw pointer to the caller exactly as before.

An operation cannot use the default deleter, because it has to go through `ostrak_op_free`, which also wants the environment. I therefore need a small deleter, `OpDeleter`, that stores `env` and makes that call. The resulting alias, `OwnedOp`, is constructed on the first line of `ostrak_svc_add_op`, ahead of the argument check, so that it covers the case where the service is null but the operation is not.

The order of destruction settles the borrowed name. In a `return ostrak_env_set_error(...)` statement the call finishes, and its result is stored, before local objects are destroyed. The message can therefore use `name` safely, and the operation is freed just afterwards. This changes one detail: with a null service, the operation used to be freed before the error was recorded, and now it is freed after. The duplicate branch already works in that order, so I expect no visible difference.

On the successful path the moment of transfer matters. `release()` has to come after `push_back`, inside the same `guarded` body. If the vector cannot grow, `push_back` throws, `release()` is never reached, and the holder frees the operation as the function returns `OSTRAK_FAILURE`. Releasing first would reintroduce the leak that the last branch exists to prevent. A null `op` needs no special case, since `std::unique_ptr` does not invoke its deleter on a null pointer and `ostrak_op_free` ignores null anyway.

The searches are the second half of the work. The lookups by name, qualified name and SOAP action all walk `svc->ops` from the front, return the first match and fall back to null. Only the condition differs. The order is part of the behaviour, because two operations may share a SOAP action and the one added first has to win. I prefer to have that rule in one place, so a template `find_op` takes the condition as a callable and owns the loop.

Each lookup keeps its own argument check in front of `find_op`. The checks are not identical: the SOAP action lookup also rejects an empty string, which means no action there. Moving the null test for the service into the helper would split each guard across two places and save very little. `find_op` therefore requires a service that is not null, and its comment says so.

Parameters have the same duplication with one twist. `ostrak_svc_set_param` needs a writable pair, while `ostrak_svc_get_param` holds a const service and must only read. Two overloads would repeat the loop I want to remove, and a `const_cast` would be worse. A template on the service type, with its return type taken from `svc->params.data()`, gives a mutable pointer in the first case and a const one in the second. The trailing return type also avoids relying on return type deduction from a newer language standard.

Take a service named "Calc" that already holds an operation "add", and add a second operation named "add". Today the code records `OSTRAK_ERROR_INVALID_PARAM` with "service Calc already has an operation add", frees the second operation explicitly and returns `OSTRAK_FAILURE`. The new code records the same number and text, returns the same value and frees the second operation when the holder goes out of scope. A lookup of "add" then still gives the first operation in both versions.

For parameters, set "root" to "/first", then "mode" to "fast", then "root" to "/second". Today the last call finds the pair at index 0 and replaces its value, leaving two pairs with "root" in front. With `find_param` the same pair is found and assigned, and a missing name still goes to `emplace_back`. Reading "root" gives "/second", and reading an unknown name gives null. A returned value is still borrowed from the stored string, so the existing warning about setting it again stays.

I considered replacing the linear searches with maps. That would alter the record layout in the shared `engine/records.h`, which other engine sources use, and it would need an extra rule to keep the first match for a repeated action. Service lists are probably short as well. The need here is for clear ownership and one statement of each search, so the vectors stay and the helpers live in an unnamed namespace, outside the `extern "C"` block because templates cannot have C linkage.

Tests should pin down the behaviour that has to survive: a duplicate add fails and leaves the first operation reachable, an add to a null service fails and frees the operation, two operations with one SOAP action resolve to the earlier, an empty action matches nothing, and a replaced parameter reads back its new value. The creation leak is harder to reach, because it needs a failing `operator new` and a name long enough that `std::string` allocates. A leak checker run over the failing adds would cover the rest of the ownership rule.

@@ -6,7 +6,41 @@
 
 #include <ostrak/ostrak_string.h>
 
+#include <memory>
+
 using ostrak::guarded;
+
+namespace {
+
+// Frees an operation through the engine, which needs the environment for it.
+struct OpDeleter {
+    const ostrak_env_t* env;
+
+    void operator()(ostrak_op_t* op) const { ostrak_op_free(env, op); }
+};
+
+// An operation that no service has taken yet.
+using OwnedOp = std::unique_ptr<ostrak_op_t, OpDeleter>;
+
+// The operation added first among those that matches accepts, or null. svc must not be null.
+template <typename Match>
+ostrak_op_t* find_op(const ostrak_svc_t* svc, Match matches) {
+    for (ostrak_op_t* op : svc->ops)
+        if (matches(op))
+            return op;
+    return nullptr;
+}
+
+// The pair of that name, or null. svc must not be null; the pair is const when the service is.
+template <typename Svc>
+auto find_param(Svc* svc, const char* name) -> decltype(svc->params.data()) {
+    for (auto& param : svc->params)
+        if (param.first == name)
+            return &param;
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,9 +55,10 @@
         return nullptr;
     }
     return guarded<ostrak_svc_t*>(env, nullptr, [&] {
-        auto* svc = new ostrak_svc();
+        // Held until the name is copied, because the copy can run out of memory.
+        std::unique_ptr<ostrak_svc_t> svc(new ostrak_svc());
         svc->name = name;
-        return svc;
+        return svc.release();
     });
 }
 
@@ -48,42 +83,32 @@
 }
 
 ostrak_status_t ostrak_svc_add_op(const ostrak_env_t* env, ostrak_svc_t* svc, ostrak_op_t* op) {
-    if (svc == nullptr || op == nullptr) {
-        // The operation is freed on every failing path, so the caller must not touch or free it
-        // after an error.
-        ostrak_op_free(env, op);
+    // Held here until the list has taken it: every failing path frees the operation on return, so
+    // the caller must not touch or free it after an error.
+    OwnedOp owned(op, OpDeleter{env});
+    if (svc == nullptr || op == nullptr)
         return ostrak_env_set_error(env, OSTRAK_ERROR_INVALID_NULL_PARAM,
                                     "service or operation is null");
-    }
     const char* name = ostrak_op_get_name(env, op);
     // Names stay unique within a service, which lets the lookup by name stop at its first match.
-    if (ostrak_svc_get_op_with_name(env, svc, name) != nullptr) {
-        // The message is built before the operation is freed, because the name was obtained from
-        // that operation.
-        ostrak_status_t status =
-            ostrak_env_set_error(env, OSTRAK_ERROR_INVALID_PARAM,
-                                 "service %s already has an operation %s", svc->name.c_str(), name);
-        ostrak_op_free(env, op);
-        return status;
-    }
-    ostrak_status_t status = guarded<ostrak_status_t>(env, OSTRAK_FAILURE, [&] {
+    if (ostrak_svc_get_op_with_name(env, svc, name) != nullptr)
+        return ostrak_env_set_error(env, OSTRAK_ERROR_INVALID_PARAM,
+                                    "service %s already has an operation %s",
+                                    svc->name.c_str(), name);
+    return guarded<ostrak_status_t>(env, OSTRAK_FAILURE, [&] {
         svc->ops.push_back(op);
+        owned.release(); // only now, as the list may fail to grow
         return OSTRAK_SUCCESS;
     });
-    // If the list could not grow, the operation was not stored and nobody else would free it.
-    if (status != OSTRAK_SUCCESS)
-        ostrak_op_free(env, op);
-    return status;
 }
 
 ostrak_op_t* ostrak_svc_get_op_with_name(const ostrak_env_t* env, const ostrak_svc_t* svc,
                                          const char* name) {
     if (svc == nullptr || name == nullptr)
         return nullptr;
-    for (ostrak_op_t* op : svc->ops)
-        if (ostrak_strcmp(ostrak_op_get_name(env, op), name) == 0)
-            return op;
-    return nullptr;
+    return find_op(svc, [&](const ostrak_op_t* op) {
+        return ostrak_strcmp(ostrak_op_get_name(env, op), name) == 0;
+    });
 }
 
 ostrak_op_t* ostrak_svc_get_op_with_qname(const ostrak_env_t* env, const ostrak_svc_t* svc,
@@ -92,10 +117,9 @@
         return nullptr;
     // Compares whole qualified names through ostrak_qname_equals, unlike the lookup above, which
     // sees the name string alone.
-    for (ostrak_op_t* op : svc->ops)
-        if (ostrak_qname_equals(env, op->qname, qname))
-            return op;
-    return nullptr;
+    return find_op(svc, [&](const ostrak_op_t* op) {
+        return ostrak_qname_equals(env, op->qname, qname);
+    });
 }
 
 ostrak_op_t* ostrak_svc_get_op_with_soap_action(const ostrak_env_t*, const ostrak_svc_t* svc,
@@ -106,10 +130,9 @@
         return nullptr;
     // Adding an operation does not check for a repeated action, so if two share one, the operation
     // added first wins.
-    for (ostrak_op_t* op : svc->ops)
-        if (op->has_action && op->action == action)
-            return op;
-    return nullptr;
+    return find_op(svc, [&](const ostrak_op_t* op) {
+        return op->has_action && op->action == action;
+    });
 }
 
 ostrak_status_t ostrak_svc_set_param(const ostrak_env_t* env, ostrak_svc_t* svc, const char* name,
@@ -119,13 +142,10 @@
     return guarded<ostrak_status_t>(env, OSTRAK_FAILURE, [&] {
         // Setting an existing name replaces its value in place, so a name occurs once and keeps
         // its position in the list.
-        for (auto& param : svc->params) {
-            if (param.first == name) {
-                param.second = value;
-                return OSTRAK_SUCCESS;
-            }
-        }
-        svc->params.emplace_back(name, value);
+        if (auto* param = find_param(svc, name))
+            param->second = value;
+        else
+            svc->params.emplace_back(name, value);
         return OSTRAK_SUCCESS;
     });
 }
@@ -135,10 +155,8 @@
         return nullptr;
     // The result points into the stored value, so setting the same parameter again can invalidate
     // it.
-    for (const auto& param : svc->params)
-        if (param.first == name)
-            return param.second.c_str();
-    return nullptr;
+    const auto* param = find_param(svc, name);
+    return param != nullptr ? param->second.c_str() : nullptr;
 }
 
 const char* ostrak_svc_get_wsdl_path(const ostrak_env_t*, const ostrak_svc_t* svc) {
